The contact-search test `pesquisa` lets wrong query values through. For the name and code searches it never looks at the value bound to `TEXTO` or `CODIGO`, so a builder that binds the wrong text or number still passes. For "Aniversário" the expected days and month are fixed in the slot, so a second birthday row with other dates would fail although the query is right. Each valid row should state the values its condition needs and be checked against them, with further name, code and birthday rows. The existing checks should stay as strict.

The `pesquisa` slot calls `consultaPesquisa` for a table row and gets back a statement and its named parameters. Each valid row says which SQL condition it expects, such as `AND AUTOCOD=:CODIGO`, but says nothing about what `:CODIGO` must hold. The condition is only half of the query. If the placeholder is right and the bound value is wrong, the search returns the wrong contacts.

The only place that looks at the bound search values is the block under `if (item == QStringLiteral("Aniversário"))`. It compares `DIADE`, `DIAATE` and `MES` with the constants "05", "20" and "03". Those constants belong to one particular row, yet the condition selects every row with that item. The slot therefore holds data that should be in the table, and this causes both halves of the problem.

The first half is a false pass. The code row types " 12 ", and the comment above it says the code is trimmed before use. Under the present lines, a builder that bound 21 to `CODIGO` would satisfy the row, because nothing reads that parameter. The name row has the same gap: "SIL" is typed, and any text at all could sit in `TEXTO`. The nearby check that the typed text is absent from the statement does not help, since a wrongly bound value is absent from the statement too.

The second half is a false failure. Suppose someone adds a birthday row from "01/12" to "31/12". The right parameters are "01", "31" and "12", but the slot would compare `DIADE` with "05" and fail a correct query. The table format invites more rows, and this block makes the most natural new one impossible.

I want the expected values to travel with the row, so I give the table a `parametros` column of type `QVariantMap`. It maps a parameter name without its colon to the expected value as text. That matches how `data::Params` is described, since it is itself a `QVariantMap` keyed by names without the leading colon. It also needs no metatype registration, and its name has no comma to trouble the `QFETCH` macro, which a `QMap<QString, QString>` would have.

I could instead add one more `if` per item, with constants for the code and the name. That would close the first half but repeat the mistake behind the second, because the slot would still know the contents of individual rows. Separate columns for each parameter would also work, but most cells would be empty and a new parameter would mean touching the whole table.

A map has its own trap: a row could simply leave a parameter out, and a loop over the map would then compare nothing for it. To prevent that, the slot compares the size of `parametros` with the number of colons in `condicao`, and it requires each key to appear there after a colon. The conditions in the table use a colon only to introduce a parameter, so the count is exact for them. This is why the "Mostrar todos..." row states `COD_USU` as "7", since its condition names that parameter.

The values are compared as text through `toString()`. I cannot tell from the test whether the code is bound as a number or as a trimmed string, and the contract does not depend on it, because both give "12". An untrimmed " 12 " would fail, which is what the comment promises. The birthday values must remain text comparisons, because "05" and "5" differ there and the builder is meant to bind two-digit strings.

`TEXTO` needs one concession. It feeds a `LIKE`, so the builder probably surrounds or ends the typed text with `%`. The table does not say which, and I do not want to fix a detail that I would only be guessing. The slot therefore removes `%` from that one parameter before comparing, so "SIL%" and "%SIL%" both reduce to "SIL", while "SOUZA%" does not match. I limit this to `TEXTO`, because a stray wildcard in a day or a code should still be an error.

The new rows are there to show that the expectations really come from the table. A second name, "PADARIA", and a second code, "305", rule out a value that is right for one row only. The December row expects "01", "31" and "12", which the present slot would reject. A birthday range from "07/09" to "07/09" expects "07" for both days and "09" for the month, so it covers a range of a single day and the leading zero on both bounds. I place the new code row after the invalid one, because the comment above the first code row refers to "12a" in the next row.

The two invalid rows, "12a" and the date 31/02/1990, need a cell in the new column as well, because QTest expects each row to fill every column. They get an empty `QVariantMap`. Their outcome does not change: the builder throws before any parameter is read, so the map is never consulted for them.

No existing check becomes weaker. The three birthday comparisons keep their values "05", "20" and "03", now stated in the row that types 05/03 and 20/03, and the check on the typed text stays where it is. The slot also verifies that each parameter exists in `c.params` before reading it, so a missing binding is reported by name instead of as a comparison with an empty string. Everything stays in plain values, and nothing outside the test has to change.

@@ -229,6 +229,9 @@
     QTest::addColumn<QString>("de");
     QTest::addColumn<QString>("ate");
     QTest::addColumn<QString>("condicao");
+    // The value expected for each parameter that the condition names, as text and without the
+    // colon; empty for the invalid rows.
+    QTest::addColumn<QVariantMap>("parametros");
     QTest::addColumn<bool>("valido");
     // The item name selects the SQL condition; text and dates reach the statement only as named
     // parameters.
@@ -236,37 +239,69 @@
                           << "SIL"
                           << ""
                           << ""
-                          << "AND UCASE(NOMEAG) LIKE :TEXTO" << true;
+                          << "AND UCASE(NOMEAG) LIKE :TEXTO"
+                          << QVariantMap { { "TEXTO", "SIL" } } << true;
+    QTest::newRow("outro nome") << "Nome"
+                                << "PADARIA"
+                                << ""
+                                << ""
+                                << "AND UCASE(NOMEAG) LIKE :TEXTO"
+                                << QVariantMap { { "TEXTO", "PADARIA" } } << true;
     // The code is trimmed before use; "12a" in the next row is not a number and makes the builder
     // throw.
     QTest::newRow("codigo") << "Código"
                             << " 12 "
                             << ""
                             << ""
-                            << "AND AUTOCOD=:CODIGO" << true;
+                            << "AND AUTOCOD=:CODIGO"
+                            << QVariantMap { { "CODIGO", "12" } } << true;
     QTest::newRow("codigo invalido") << "Código"
                                      << "12a"
                                      << ""
                                      << ""
-                                     << "" << false;
+                                     << "" << QVariantMap() << false;
+    QTest::newRow("codigo sem espacos") << "Código"
+                                        << "305"
+                                        << ""
+                                        << ""
+                                        << "AND AUTOCOD=:CODIGO"
+                                        << QVariantMap { { "CODIGO", "305" } } << true;
     // From dd/mm the builder binds day bounds and a single month as two-digit strings.
     QTest::newRow("aniversario") << "Aniversário"
                                  << ""
                                  << "05/03"
                                  << "20/03"
-                                 << "AND DIANASC>=:DIADE AND DIANASC<=:DIAATE AND MESNASC=:MES" << true;
+                                 << "AND DIANASC>=:DIADE AND DIANASC<=:DIAATE AND MESNASC=:MES"
+                                 << QVariantMap { { "DIADE", "05" }, { "DIAATE", "20" }, { "MES", "03" } }
+                                 << true;
+    QTest::newRow("aniversario em dezembro")
+        << "Aniversário"
+        << ""
+        << "01/12"
+        << "31/12"
+        << "AND DIANASC>=:DIADE AND DIANASC<=:DIAATE AND MESNASC=:MES"
+        << QVariantMap { { "DIADE", "01" }, { "DIAATE", "31" }, { "MES", "12" } } << true;
+    // A range of one day binds the same day twice, each with its leading zero.
+    QTest::newRow("aniversario de um dia")
+        << "Aniversário"
+        << ""
+        << "07/09"
+        << "07/09"
+        << "AND DIANASC>=:DIADE AND DIANASC<=:DIAATE AND MESNASC=:MES"
+        << QVariantMap { { "DIADE", "07" }, { "DIAATE", "07" }, { "MES", "09" } } << true;
     // 31/02 is not a real date, so the builder throws.
     QTest::newRow("nascimento invalido") << "Data Nascimento"
                                          << ""
                                          << "31/02/1990"
                                          << "01/03/1990"
-                                         << "" << false;
+                                         << "" << QVariantMap() << false;
     // "Show all" swaps the filter for a WHERE on the user or shared rows.
     QTest::newRow("todos") << "Mostrar todos..."
                            << ""
                            << ""
                            << ""
-                           << "WHERE COD_USU=:COD_USU OR COMPART='S'" << true;
+                           << "WHERE COD_USU=:COD_USU OR COMPART='S'"
+                           << QVariantMap { { "COD_USU", "7" } } << true;
 }
 
 void TstRegrasEmail::pesquisa()
@@ -276,6 +311,7 @@
     QFETCH(QString, de);
     QFETCH(QString, ate);
     QFETCH(QString, condicao);
+    QFETCH(QVariantMap, parametros);
     QFETCH(bool, valido);
     try {
         // The user code 7 is bound as COD_USU in every valid case.
@@ -288,10 +324,18 @@
         // What the user typed is never part of the statement.
         if (!texto.trimmed().isEmpty())
             QVERIFY(!c.sql.contains(texto.trimmed()));
-        if (item == QStringLiteral("Aniversário")) {
-            QCOMPARE(c.params.value(QStringLiteral("DIADE")).toString(), QStringLiteral("05"));
-            QCOMPARE(c.params.value(QStringLiteral("DIAATE")).toString(), QStringLiteral("20"));
-            QCOMPARE(c.params.value(QStringLiteral("MES")).toString(), QStringLiteral("03"));
+        // The row must give a value for each parameter of its condition, so none goes unchecked.
+        QCOMPARE(int(parametros.size()), int(condicao.count(QLatin1Char(':'))));
+        for (auto it = parametros.cbegin(); it != parametros.cend(); ++it) {
+            const QString nome = it.key();
+            const QString marcador = QStringLiteral(":") + nome;
+            QVERIFY2(condicao.contains(marcador), qPrintable(marcador));
+            QVERIFY2(c.params.contains(nome), qPrintable(nome));
+            QString valor = c.params.value(nome).toString();
+            // Only the typed text is compared; where the LIKE wildcards stand is left open.
+            if (nome == QStringLiteral("TEXTO"))
+                valor.remove(QLatin1Char('%'));
+            QCOMPARE(valor, it.value().toString());
         }
     } catch (const std::invalid_argument&) {
         // Invalid rows must throw std::invalid_argument; any other exception leaves the slot and
